Save As into a folder that holds a different project is supposed to ask before replacing it, giving that project's name, and to stop when the user says no. The file manager tests never answer that question, so a regression that silently overwrites somebody's project would pass unnoticed.

Please cover both answers. A no must report the cancellation and leave the other project as it was. A yes must put the open project's files there without switching projects. Saving again over an older copy of the same project should also be shown to ask nothing.

The interface of `fileManager` gives `saveAsPrj` a second parameter, `replaceOther`, which defaults to `nullptr`. It is called with the name of a project in the target that differs from the open one, and the save goes ahead only if it returns true. Otherwise the result is `CANCELLED`. The save over an older copy, just after `reports` is removed from the project, passes `target` alone, so it cannot tell whether the question comes up. That question stands between a user and the loss of another project, so it deserves direct tests.

To observe it, a test needs a callback that gives a fixed answer and remembers what it was asked. I want both halves. The answer drives the two outcomes, and the recorded names prove that the question was about the right project. A plain lambda returning false would show a cancellation but would not show which name reached the user. Three calls need this callback, so I put it in one small helper, `answerReplace`, in the unnamed namespace. It takes the answer and a `QStringList` that collects the names. The list is captured by reference, which is safe because each test owns its list for longer than the callback lives. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test creates `other` first and `p` second, and then saves into the folder of `other`. The existing expectations show that the last project created is the current one, so `p` is the source. Both projects come from the same templates, so their settings files would probably be identical and a comparison could not tell which one is in the target. I therefore append a comment to the `SysSet.xml` of `p` before saving. After that, the bytes of this file show whether the target still belongs to `other` or has received the copy.

With the answer false, the call must return `CANCELLED` and the recorded list must be exactly `other`. An exact list also catches a question that is asked twice, or one that carries a path or the `.prj` suffix instead of the name. The target's listing, its settings and its marker `other.prj` must match what was read before the call. I also compare the listing of the projects folder, which must still contain just `other` and `p`. `entries` leaves hidden names out, so this check covers visible leftovers only.

With the answer true, the same target must give `SUCCESS`, again after one question about `other`. `SysSet.xml` and `p.prj` must then be byte-for-byte those of `p`, while `QovFireSystem.db` is compared through `dbContent`, because SQLite files with equal rows may differ in their bytes. The current path must still be the folder of `p`, since Save As does not switch projects.

I deliberately do not assert what happens to `other.prj` after a yes. The interface says that the replaced project is removed and that foreign files are carried over, so the marker probably goes. I would want to check how the carrying step classifies it before pinning that down. The same caution applies to a database that no `.prj` file names, where the question is asked with an empty name. That is a separate case and does not belong in this test.

The save over an older copy is the opposite case. The target already contains `p.prj`, so no other project is involved and no question is due. Today that line checks the result and nothing else. I give it a callback that answers no and then require the list to be empty. If `saveAsPrj` began to treat the copy as a foreign project, the call would return `CANCELLED` instead of `SUCCESS` and the test would stop there. If it asked and ignored the answer, the list would contain `p` and the second check would fail. The checks that follow on the contents of the target stay as they are.

The introductory comment says what the failure cases look for, so I add a sentence there about the save over another project and its two answers. No program code has to change, because every expectation follows from the documented behaviour of `saveAsPrj`.

@@ -3,7 +3,8 @@
  * templates, opening it, saving it under another path and remembering the last one used. The tests
  * call fileManager, then check its result code, the files on disk and the current project path.
  * That path is static and shared by all instances, so init clears it before each test. Most
- * failure cases check that a refused call leaves the path and the folders as they were.
+ * failure cases check that a refused call leaves the path and the folders as they were. A save
+ * over another project is tested with both answers to the question it asks first.
  */
 #include "Manager/ProjectSession.h"
 #include "Manager/fileManager.h"
@@ -19,7 +20,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Gives every question about replacing another project the same answer, and collects in asked the
+// names the questions were about. The list must outlive the returned callback.
+std::function<bool(const QString&)> answerReplace(bool replace, QStringList& asked)
+{
+    return [replace, &asked](const QString& other) {
+        asked << other;
+        return replace;
+    };
+}
+
 // Gives the tests access to the process-wide project folder.
 class TestFileManager : public fileManager
 {
@@ -213,7 +226,11 @@
         // The target still has reports from the first save, so this makes it a folder the project
         // no longer has.
         QVERIFY(QDir().rmdir(project + "/reports"));
-        QCOMPARE(fm.saveAsPrj(target), fileManager::SUCCESS);
+        // An older copy of the same project is not another project, so nothing is asked; the
+        // answer no would turn a question into CANCELLED.
+        QStringList asked;
+        QCOMPARE(fm.saveAsPrj(target, answerReplace(false, asked)), fileManager::SUCCESS);
+        QCOMPARE(asked, QStringList());
         // The expected listing is the project's own entries plus the two that only the target has.
         // They are appended at the end, so the list is sorted again to match the order of
         // entries().
@@ -232,6 +249,39 @@
         QCOMPARE(fileManager::getPrjPath(), project);
     }
 
+    void saveAsAsksBeforeReplacingAnotherProject()
+    {
+        TempAppDir app;
+        QVERIFY(app.isValid());
+        fileManager fm;
+        QCOMPARE(fm.newPrj(QStringLiteral("other"), QString()), fileManager::SUCCESS);
+        QCOMPARE(fm.newPrj(QStringLiteral("p"), QString()), fileManager::SUCCESS);
+        const QString other = app.filePath("Projects/other");
+        const QString project = app.filePath("Projects/p");
+        // Both come from the same templates; the added comment tells their settings apart.
+        QVERIFY(writeFile(project + "/SysSet.xml", readFile(project + "/SysSet.xml") + "\n<!-- p -->\n"));
+        const QStringList projects = entries(app.filePath("Projects"));
+        const QStringList before = entries(other);
+        const QByteArray settings = readFile(other + "/SysSet.xml");
+        const QByteArray marker = readFile(other + "/other.prj");
+
+        QStringList asked;
+        QCOMPARE(fm.saveAsPrj(other, answerReplace(false, asked)), fileManager::CANCELLED);
+        QCOMPARE(asked, QStringList {QStringLiteral("other")});
+        QCOMPARE(entries(app.filePath("Projects")), projects);
+        QCOMPARE(entries(other), before);
+        QCOMPARE(readFile(other + "/SysSet.xml"), settings);
+        QCOMPARE(readFile(other + "/other.prj"), marker);
+
+        asked.clear();
+        QCOMPARE(fm.saveAsPrj(other, answerReplace(true, asked)), fileManager::SUCCESS);
+        QCOMPARE(asked, QStringList {QStringLiteral("other")});
+        for (const char* file : {"SysSet.xml", "p.prj"})
+            QCOMPARE(readFile(other + '/' + file), readFile(project + '/' + file));
+        QCOMPARE(dbContent(other + "/QovFireSystem.db"), dbContent(project + "/QovFireSystem.db"));
+        QCOMPARE(fileManager::getPrjPath(), project);
+    }
+
     void saveAsRefusesTargetsThatWouldDestroyTheProject()
     {
         TempAppDir app;
